When SL_TrimPool is told to keep some memory, it chooses the free pages to give back by how recently they were freed, whatever chunk they lie in. One page that keeps its memory is enough to hold a chunk with no blocks left in it, so a trim after a drawing closes can leave many such chunks held. A trim should give up the memory kept in chunks without blocks first and return as many of those chunks as its limit allows. The limit keeps its meaning, the chunk pages are still cut from stays, and compaction behaves as before.

The rule that matters sits in FreeChunkIfEmpty. It returns early when pagesInUse is not 0, when the chunk is g_pool.cutting, or when pagesKept is not 0. The third test means that one free page that keeps its memory holds the whole chunk, even if no page of that chunk contains a block.

That rule is right when a block is given back, because the kept pages are there for the next drawing. It works badly in a trim. TrimKeptPages gives up the pages that were freed last first and does not look at the chunk a page belongs to. What survives a trim to a limit above 0 is therefore whatever was freed earliest, and those pages can lie in any number of chunks.

An example in pages shows the effect. Suppose chunk A holds no blocks and keeps 40 pages, chunk B holds no blocks and keeps 100, and chunk C still has blocks and keeps 60, which makes 200 kept pages. The caller passes a keepBytes worth 64 pages, so 136 pages have to go. If the 64 pages freed earliest include one of A and one of B, the present code ends with the right amount of kept memory, but A and B both stay held.

With the new order, A goes first because it keeps the least. It returns to its allocator and 96 pages remain to be given back. B keeps 100, which is more than 96, so B cannot go whole and gives up 96 of its pages. The pool then keeps 4 pages in B and 60 in C, which is exactly 64. One chunk is gone, and C has lost nothing that its next blocks could use.

I take the chunk that keeps the least because that frees the largest number of chunks for a given amount of memory to give up. It also makes the stopping rule simple: if the cheapest idle chunk does not fit in what remains, no other idle chunk fits either. The remainder then comes out of that same chunk, so the pages kept in chunks with blocks are touched only when no idle chunk is left to take from.

The alternative the code itself suggests is to sort the free pages by chunk inside TrimKeptPages. I decide against it because sl_PoolDrainEnd calls the same function with g_keptBeforeDrain. The comment there says that the pages a compaction emptied should go back, not the pages of a closed drawing, and taking the pages freed last first serves that purpose. So the new step belongs to SL_TrimPool alone, and TrimKeptPages keeps its order for both callers.

Freeing a chunk that still has kept pages needs the second half of FreeChunkIfEmpty without its test on pagesKept. I split that half out as FreeIdleChunk, with an assertion that the chunk is idle. FreeChunkIfEmpty keeps its three conditions, two of them now expressed through Idle, so the callers that give blocks back get the same decision as today. The single madvise over the cut pages moves along with the split, so an idle chunk gives its memory back in one call instead of page runs in batches.

FreeIdleChunk relies on FreeChunk removing kept pages from the lists and from keptBytes. The present path already needs that: it calls ReleasePage with giveBack false, which ends in Keep, and then calls FreeChunk straight away. Pages that were kept earlier should therefore be handled in the same way. The empty pages that size classes held on to add nothing to the count overall, since they become kept and disappear with the chunk. That is why subtracting the pagesKept value read before the call is correct.

The count is done in whole pages. I divide both keptBytes and keepBytes by the page size and subtract, which rounds the limit down to a page. If the limit falls in the middle of a page, that page is given back, as it is today, because the loop in TrimKeptPages probably goes on while keptBytes is above keepBytes. SL_PoolKeptBytes should therefore report the same figure after a trim as it does now, as long as the system accepts the pages.

For the partial case, the waiting batch needs care. A page that waits to give its memory back has no class and a zero flag of 0, so it looks just like a kept page. GiveBackKeptOf therefore flushes the batch before it walks the chunk, and after that any cut page with cls 0 and zero 0 is a kept one. While it walks, Pend may flush a full batch again, but that only concerns pages the loop has already passed.

The walk goes from the last cut page down. Neighbouring kept pages then tend to land in the same batch, which suits a give-back that makes one madvise call for each run of neighbours. For a chunk in windows of huge pages, it should also limit how many windows stop asking for them, because the pages are taken from one end instead of being scattered.

Two boundary cases are worth walking through. With keepBytes 0 and the chunks above, all 200 pages have to go: A and B are freed whole, 60 pages remain, and IdleChunkKeepingLeast then returns null because C has blocks. TrimKeptPages gives back the 60 pages of C as it would today. When the pool already keeps no more than the limit, the page count to give back is 0 or less, so TrimIdleChunks does nothing. The chunk being cut never counts as idle, so it is not freed here even if it contains no blocks.

The search for the cheapest chunk reads every chunk each time one is freed. The work grows with the square of the number of chunks in the worst case, but a large document has only a few dozen of them and trims are rare, so a sorted copy is not worth its code. The loop ends because each round either removes a chunk or returns.

A test should build two groups of small handles large enough to fill several chunks, dispose of one group in an order that mixes the chunks, and trim to a limit above 0. It should check that SL_PoolKeptBytes is no more than the limit, that the held figure from SL_GetPoolUsage goes down when an idle chunk fits in the excess, and that the surviving handles still read their data. A second case should trim to 0 and then make handles again, since that would expose a page left on a list after its chunk is gone. The comments on pagesKept, on the trim and on the compaction also need to say which path frees what.

@@ -24,7 +24,9 @@
 // back to the system (madvise). A chunk none of whose pages holds blocks
 // goes back to its allocator (with the empty pages kept in it), unless it is
 // the chunk pages are still cut from or one of its free pages keeps memory.
-// SL_TrimPool gives back the memory free pages keep past what it is told.
+// SL_TrimPool gives back the memory free pages keep past what it is told,
+// that of chunks without blocks first: as many of those as the limit allows
+// go back to their allocator, kept pages and all.
 //
 // What the system charges: each giving back flushes the address translations
 // of every processor the program ran on, and each page touched for the first
@@ -158,7 +160,9 @@
   int32_t pagesInUse;              // of those, pages holding blocks
   int32_t pagesCut;                // pages ever used; the rest were never touched
   int32_t room;                    // bytes around pages put on a window's boundary
-  int32_t pagesKept;               // free pages counted in the pool's kept bytes
+  // Free pages counted in the pool's kept bytes. While there are any, giving
+  // blocks back does not free the chunk; SL_TrimPool may (TrimIdleChunks).
+  int32_t pagesKept;
   // A chunk in windows of huge pages: the windows (bit n: the n-th) that no
   // longer ask for them, since a page of theirs went back.
   uint32_t splitWindows;
@@ -368,16 +372,26 @@
   else Keep(p);
 }
 
-// A chunk none of whose pages holds blocks goes back to its allocator, the
-// empty pages its classes kept with it, unless pages are still cut from it.
-// Its pages' memory goes back to the system first, in one call: the
-// allocator may keep the chunk's memory for its next blocks.
-void FreeChunkIfEmpty(PoolChunk* c) {
-  if (c->pagesInUse != 0 || c == g_pool.cutting || c->pagesKept != 0) return;
+// True when none of the chunk's pages holds blocks and no page is cut from
+// it any more: nothing but the memory its free pages keep speaks for it.
+bool Idle(const PoolChunk* c) { return c->pagesInUse == 0 && c != g_pool.cutting; }
+
+// An idle chunk goes back to its allocator, and with it the empty pages its
+// classes kept and the free pages that keep memory. Its pages' memory goes
+// back to the system first, in one call: the allocator may keep the chunk's
+// memory for its next blocks.
+void FreeIdleChunk(PoolChunk* c) {
+  QOR_ASSERT(Idle(c));
   for (int i = 0; i < c->pagesCut && c->pagesTaken > 0; ++i)
     if (Pages(c)[i].cls != 0) ReleasePage(&Pages(c)[i], false);
   if (c->pagesCut > 0) madvise(c->base, c->pagesCut * kPageBytes, MADV_DONTNEED);
   FreeChunk(c);
+}
+
+// Frees the chunk when it is idle, unless free pages of it keep their memory
+// for the next blocks.
+void FreeChunkIfEmpty(PoolChunk* c) {
+  if (Idle(c) && c->pagesKept == 0) FreeIdleChunk(c);
 }
 
 // A new chunk from the allocator, its pages all untouched; it becomes the
@@ -633,7 +647,9 @@
   }
   // The pages it emptied were holes the blocks no longer need, not the
   // pages of a closed drawing that the next one fills: their memory goes
-  // back.
+  // back. They are the pages freed last, which TrimKeptPages takes first;
+  // idle chunks that keep memory for the next drawing are left to
+  // SL_TrimPool.
   if (g_pool.keptBytes > g_keptBeforeDrain) TrimKeptPages(g_keptBeforeDrain);
   // So does the rest of the huge page that pages are cut from.
   GiveBackUncut();
@@ -673,8 +689,56 @@
 
 namespace {
 
-// The pool's part of SL_TrimPool: its free pages keep no more than
-// keepBytes of memory (those freed last go first).
+// The idle chunk whose free pages keep the least memory; null when no chunk
+// is idle. It reads every chunk: a large document has a few dozen, and trims
+// are rare.
+PoolChunk* IdleChunkKeepingLeast() {
+  PoolChunk* least = nullptr;
+  for (int32_t n = 0; n < g_chunkCount; ++n) {
+    PoolChunk* c = ChunkOfPage(g_chunks[n].pages);
+    if (Idle(c) && (!least || c->pagesKept < least->pagesKept)) least = c;
+  }
+  return least;
+}
+
+// Count of the chunk's kept pages give their memory back, from its last page
+// down, so that neighbours go together and few of its windows are split.
+void GiveBackKeptOf(PoolChunk* c, int64_t count) {
+  // With the waiting batch gone, every free page of the chunk with memory is
+  // a kept one.
+  if (g_pendingCount > 0) GiveBackPending();
+  for (int i = c->pagesCut - 1; i >= 0 && count > 0; --i) {
+    PoolPage* p = &Pages(c)[i];
+    if (p->cls != 0 || p->zero != 0) continue;
+    Unkeep(p);
+    Pend(p);
+    --count;
+  }
+}
+
+// The first step of SL_TrimPool: what free pages keep past keepBytes is
+// taken from idle chunks as far as they have it. A single kept page holds a
+// whole chunk, so those keeping the least go first, which frees the most
+// chunks; when the next one keeps more than is still to go, it gives up that
+// much and stays.
+void TrimIdleChunks(int64_t keepBytes) {
+  constexpr int64_t kPage = static_cast<int64_t>(kPageBytes);
+  int64_t over = g_pool.keptBytes / kPage - keepBytes / kPage;  // pages to give back
+  while (over > 0) {
+    PoolChunk* c = IdleChunkKeepingLeast();
+    if (!c) return;
+    if (c->pagesKept > over) {
+      GiveBackKeptOf(c, over);
+      return;
+    }
+    over -= c->pagesKept;
+    FreeIdleChunk(c);
+  }
+}
+
+// The pool's free pages keep no more than keepBytes of memory (those freed
+// last go first, whatever their chunk): the end of a compaction, and what
+// TrimIdleChunks leaves of SL_TrimPool.
 void TrimKeptPages(int64_t keepBytes) {
   // With the waiting batch gone, every free page with memory is a kept one.
   if (g_pendingCount > 0) GiveBackPending();
@@ -694,6 +758,7 @@
 
 void SL_TrimPool(int64_t keepBytes) {
   sl_TrimFreeBlocks(keepBytes / kFreeBlockShare);
+  TrimIdleChunks(keepBytes);
   TrimKeptPages(keepBytes);
   GiveBackUncut();
 }
